When a window test stops at a fatal assertion, it skips its own cleanup. Its windows stay open on the test thread, and the picture context set for painting stays in use after its owner is gone, so one failure can disturb later tests. The second-thread test is worse: if it gives up early, its thread keeps running and may still write to the dead stack frame.

However a test ends, its windows should be gone, no picture should remain set, and the second thread should have finished. Please also add a test of that cleanup.

Cleanup in this file hangs on the last statements of each test body. The message box test, for instance, calls DestroyWindow(window) on its final line. A gtest ASSERT that fails returns from the body at once, so whatever stands below it does not run. The failure is reported correctly, but the process goes on to the next test with the remains of the failed one.

Two kinds of remains matter on the test thread. The first is the window itself: MakeWindow returns the handle and keeps no note of it, so after an early return nothing knows that the window exists. Its messages still go to the test thread and will be handled whenever a later test pumps. The second is g_picture. The comment beside it says that whoever sets the context puts null back afterwards, and an early return breaks that promise. The context then probably belongs to a MemoryCanvas that has already been destroyed, and a later WM_PAINT would try to blit from it.

The second-thread test has a sharper form of the same problem. CreateThread receives &shared, a local of the test. Suppose the thread needs six seconds to make its window. Today WaitForSingleObject(shared.made, 5000) answers WAIT_TIMEOUT, the ASSERT_EQ returns, and the frame that holds shared is gone. At about the sixth second the thread stores its handle into shared->window, which is now somebody else's stack memory, and then sets an event read from the same place.

There is a smaller hole in that thread as well. If MakeWindow returns null there, the thread carries on to SetWindowLongPtrA with a null window and then to its message loop. The mark that should make Recorder post WM_QUIT has no window to sit on, so the loop has no way to end. The test notices through ASSERT_NE(shared.window, nullptr) and returns, while the thread stays for the rest of the process.

For the windows I want one cleanup function that both fixtures call from TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the case that is missed now. MakeWindow records each handle it obtains in g_made, and LeaveNothingBehind clears g_picture and destroys whatever on that list still answers IsWindow. Tests that destroy their own windows are unaffected, because those handles are no longer windows by then.

The alternative is an owning wrapper type in place of the raw HWND. It would work, but every test that makes a window would have to change, and several deliberately call DestroyWindow and then check the result. A wrapper would also do nothing for g_picture. Recording the handle inside MakeWindow leaves the test bodies as they are and covers tests written later without anyone having to remember it.

Locking needs some care. The second thread calls MakeWindow too, so g_made needs the same protection as g_seen, and g_lock can serve both. MakeWindow takes the lock only after CreateWindowExA has returned, since creation sends messages to Recorder, which locks g_lock itself. For the same reason LeaveNothingBehind swaps the list out under the lock and releases it before the first DestroyWindow; WM_DESTROY would otherwise hang on the mutex that its own thread holds.

TearDown also runs after SetUp has skipped the test. In that case the process may have no GUI thread, or one on the other platform, and the cleanup must not start anything. With an empty g_made it only stores null in g_picture and swaps an empty vector, so no window function is called. Child windows need no special treatment: DestroyWindow takes a parent's children with it, and the IsWindow check passes over a child's handle that comes later in the list.

The thread cannot be handled from TearDown, because shared is already gone when TearDown runs. The cleanup has to happen while the test's frame still exists, so I declare a local object right after ASSERT_NE(thread, nullptr) and let its destructor do the work. It waits for shared.made, sends WM_CLOSE to the window, waits for the thread, and closes both handles. In the six-second example the timeout is still reported after five seconds, but the frame now stays until the thread has made its window, closed it and ended.

Both waits in that destructor have no time limit, and I accept that. If the thread were truly stuck, the test would hang after reporting its failure. A bounded wait would bring back the very fault I am removing, since the frame would go while the thread might still use it. On the normal path the event is a manual-reset one that is already set, the thread has ended, and SendMessageA answers 0 for a window that no longer exists, so the destructor goes straight through to CloseHandle.

The null-window case needs its own small exit in the thread routine: set the event so that the test can go on, then return. Without it, the unlimited wait for the thread would never finish, because WM_CLOSE would have no window to reach. The test still fails at ASSERT_NE(shared.window, nullptr), as it does now. The two CloseHandle calls at the end of the test have to go, as the destructor now makes them and the handles must not be closed twice.

The failing paths cannot be exercised without a failing test, but the cleanup function can be called directly. The new case makes one visible and one hidden window, sets g_picture to a 4 by 4 canvas and calls LeaveNothingBehind. It then expects that neither handle is a window any more, that each window saw exactly one WM_DESTROY, and that g_picture is null. The TearDown that follows finds an empty list, so a second call is covered as well. It runs on both platforms through the existing WindowLogic instances.

@@ -35,14 +35,17 @@
     RECT paint;
 };
 
-// Guards g_seen. It is not recursive, so SeenMessages and ForgetSeen must not be called with it
-// held, nor may a message be sent to a Recorder window on the same thread.
+// Guards g_seen and g_made. It is not recursive, so the functions below that take it must not be
+// called with it held, nor may a message be sent to a Recorder window on the same thread.
 std::mutex g_lock;
 std::vector<Seen> g_seen;
+// What MakeWindow made since the last LeaveNothingBehind, windows destroyed meanwhile included.
+std::vector<HWND> g_made;
 // What WM_PAINT draws: a solid colour, or a picture blitted from a DIB section.
 std::atomic<COLORREF> g_fill{RGB(0, 0, 0)};
 // Null means the plain colour alone. The context is borrowed: whoever sets it keeps it alive while
-// windows may paint, and puts null back afterwards.
+// windows may paint, and puts null back afterwards. LeaveNothingBehind does the latter for a test
+// that stops early.
 std::atomic<HDC> g_picture{nullptr};
 std::atomic<int> g_pictureWidth{0}, g_pictureHeight{0};
 
@@ -132,8 +135,29 @@
 // The calling thread owns the window and must handle its messages. Width and height are those of
 // the outer rectangle, frame included.
 HWND MakeWindow(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
-    return CreateWindowExA(0, RecorderClass(), "試験", style, x, y, width, height, parent, nullptr,
-                           nullptr, nullptr);
+    HWND window = CreateWindowExA(0, RecorderClass(), "試験", style, x, y, width, height, parent,
+                                  nullptr, nullptr, nullptr);
+    // Locked only now: creation sends messages to Recorder, which takes the lock itself.
+    std::lock_guard guard(g_lock);
+    if (window)
+        g_made.push_back(window);
+    return window;
+}
+
+// Undoes what a test that stopped at a fatal assertion did not get to: its picture is let go and
+// the windows it left open on this thread are destroyed. Calls no window function when no window
+// was made, so it is safe after a skipped SetUp.
+void LeaveNothingBehind() {
+    g_picture = nullptr;
+    std::vector<HWND> made;
+    {
+        // Released before DestroyWindow, whose messages make Recorder take the lock.
+        std::lock_guard guard(g_lock);
+        made.swap(g_made);
+    }
+    for (HWND window : made)
+        if (IsWindow(window))
+            DestroyWindow(window);
 }
 
 // Pumps until every paint of the thread is done.
@@ -156,6 +180,8 @@
         // The list is global, so records of an earlier test would spoil the counts.
         ForgetSeen();
     }
+
+    void TearDown() override { LeaveNothingBehind(); }
 };
 
 } // namespace
@@ -267,6 +293,11 @@
             auto* shared = static_cast<Shared*>(parameter);
             // Creating the window on this thread is what binds its messages to it.
             shared->window = MakeWindow(WS_POPUP | WS_VISIBLE, 30, 30, 80, 60);
+            if (!shared->window) {
+                // Without a window nothing would ever end the loop below.
+                SetEvent(shared->made);
+                return 0;
+            }
             // Makes Recorder post WM_QUIT when this window is destroyed; otherwise the loop below
             // would go on.
             SetWindowLongPtrA(shared->window, GWLP_USERDATA, 1);
@@ -285,6 +316,20 @@
         },
         &shared, 0, &threadId);
     ASSERT_NE(thread, nullptr);
+    // Ends the thread however the test ends. The thread uses shared, which lies in this frame, so
+    // the frame has to wait for it without a time limit. After a full run the window and the thread
+    // are gone already, and only the handles are left to close.
+    struct Ending {
+        Shared& shared;
+        HANDLE thread;
+        ~Ending() {
+            WaitForSingleObject(shared.made, INFINITE);
+            SendMessageA(shared.window, WM_CLOSE, 0, 0);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            CloseHandle(shared.made);
+        }
+    } ending{shared, thread};
     ASSERT_EQ(WaitForSingleObject(shared.made, 5000), WAIT_OBJECT_0);
     ASSERT_NE(shared.window, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(shared.window, nullptr), threadId);
@@ -319,8 +364,6 @@
     for (UINT expected : {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_PAINT, UINT(WM_USER + 1),
                           UINT(WM_USER + 2), WM_TIMER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), expected), kinds.end()) << expected;
-    CloseHandle(thread);
-    CloseHandle(shared.made);
 }
 
 TEST_P(WindowLogic, MessageBoxTakesTheTestAnswerWhileTheOwnerKeepsDispatching) {
@@ -351,6 +394,22 @@
     DestroyWindow(window);
 }
 
+// Calls what TearDown calls, in the state a test leaves when it stops before its own cleanup.
+TEST_P(WindowLogic, CleanupDestroysOpenWindowsAndLetsThePictureGo) {
+    HWND shown = MakeWindow(WS_POPUP | WS_VISIBLE, 20, 20, 60, 40);
+    ASSERT_NE(shown, nullptr);
+    HWND hidden = MakeWindow(WS_POPUP, 90, 20, 60, 40);
+    ASSERT_NE(hidden, nullptr);
+    MemoryCanvas picture(4, 4);
+    g_picture = picture.dc();
+    LeaveNothingBehind();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(SeenMessages(WM_DESTROY, shown).size(), 1u);
+    EXPECT_EQ(SeenMessages(WM_DESTROY, hidden).size(), 1u);
+    EXPECT_EQ(g_picture.load(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(XcbGui, WindowLogic, ::testing::Values("xcb"));
 INSTANTIATE_TEST_SUITE_P(Offscreen, WindowLogic, ::testing::Values("offscreen"));
 
@@ -365,6 +424,8 @@
             GTEST_SKIP() << "no display";
         ForgetSeen();
     }
+
+    void TearDown() override { LeaveNothingBehind(); }
 };
 
 } // namespace
